PM_BACKEND can name only one backend today. A value such as "headless,sdl" is looked up as a single name, matches nothing, and the choice silently falls back to the defaults. So a user or script that wants an order of preference cannot state one.

PM_BACKEND should accept several backend names separated by commas, tried in the order given, with blanks around a name and empty entries ignored. If none of them starts, the present fallbacks apply. Within one choice a backend that has already failed should not be started again, as happens today when PM_BACKEND=sdl fails on a machine with a display.

CreateDisplayBackend reads PM_BACKEND and, when the value is not empty, passes the whole text to CreateBackend as one name. If that yields a backend, it is returned. Otherwise the function goes on to HasDisplay() and creates "sdl" when DISPLAY or WAYLAND_DISPLAY is set, or returns null. CreateChosenBackend calls it first and creates "headless" when it gets null. The variable therefore expresses one wish, and everything after that wish is fixed in the code.

The need shows with PM_BACKEND set to "headless,sdl" on a machine with a display. Today CreateBackend receives the text "headless,sdl", for which no factory is registered, so it returns null. HasDisplay() is true, "sdl" is created, and the user gets the backend that was named second. Under the new code the value becomes the two names "headless" and "sdl". "headless" is tried first and returned if it starts, and "sdl" is only reached if it does not.

There is a second awkwardness in the same path. With PM_BACKEND=sdl, a display present and an SDL start that fails, the present code calls the "sdl" factory once for the variable and once more for the display default. The second attempt follows immediately under the same conditions, so it will most likely fail in the same way. Once the variable can carry several names, such repeats become more common, because a list will often contain a name that is also a default. I want one choice to try each name at most once.

Both points suggest the same shape: first work out the ordered list of names, then walk it. ForcedNames() turns the variable into names, DisplayNames() appends "sdl" when HasDisplay() is true, and CreateFirst() returns the first backend that CreateBackend delivers. CreateChosenBackend takes the same list and appends "headless". AddName() does the appending and leaves out a name that is already there, so the rule against repeats lives in one place for the variable and the defaults alike.

The smaller alternative is to put a loop inside CreateDisplayBackend around the existing CreateBackend call and leave the rest alone. That would read the list, but the fallbacks would still not know what had been tried, neither "sdl" there nor "headless" in CreateChosenBackend. Passing a set of failed names between the two functions would need another signature or shared state. Building the list before anything starts avoids both, and the two public functions keep their signatures. They also keep their difference: CreateDisplayBackend does not add "headless" on its own, so it still returns null when there is no display and the variable names nothing that starts. The window manager relies on both, since it installs the result of one or the other when no backend is running.

The parsing should be forgiving, because the value is typed by hand. Trimmed() removes blanks and tabs around an entry, and AddName() drops an empty one, so " sdl , , headless" gives "sdl" and "headless". A value of just "," gives no names, and the choice then behaves as if the variable were unset. Trimming also affects a single name: "sdl " with a trailing blank matches nothing today and will select "sdl" from now on. That is a visible change, but it is plainly what such a value means.

Splitting on commas would matter for a backend whose registered name contains a comma, because such a name could no longer be selected through the variable. The names the program registers are "headless" and "sdl", so nothing in use is affected. RegisterBackend and CreateBackend still treat a name as exact text, and only the reading of the environment variable changes. An unknown name in the list is passed over, just as a single unknown name is today.

An explicit "sdl" must still be tried without a display variable, since the present code does not consult HasDisplay() for a forced name. In the new code HasDisplay() only decides whether "sdl" is appended as a default, so a named "sdl" stays in the list either way. The display variables are now read before the forced backend starts instead of after it has failed. That would matter only if a failing factory changed those variables, which is improbable.

The std::string_view slices point into the text returned by getenv, so they must not outlive the parsing. AddName() copies each name into a std::string in the vector, and the environment text is no longer needed by the time the first factory runs. The code needs std::find, std::string_view and std::vector, so I include their headers directly. The comment at the top of the file should also mention that the variable can name several backends.

A test can register factories under names of its own that count their calls and return null, then set PM_BACKEND to combinations of them. It should pin down that the order is followed, that an unknown entry is skipped, that blanks and empty entries do no harm, and that a failing name listed twice is started once. With the display variables cleared, CreateDisplayBackend should return null for a list of failing names, while CreateChosenBackend should return the headless backend. A single "headless" should give that backend from both functions, as it does now.

@@ -1,10 +1,14 @@
 // Which backend runs: registered factories, the choice by environment, the running one.
+// PM_BACKEND may name several backends, separated by commas: the first that starts is taken.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 
@@ -32,10 +36,51 @@
 // wake from another thread never reaches a backend that is being destroyed.
 std::shared_mutex g_lifetime;
 
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a backend name behind the others; an empty one or one already there is left out.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
+}
+
+// The names in PM_BACKEND, in the order they are to be tried.
+std::vector<std::string> ForcedNames() {
+    std::vector<std::string> names;
+    const char* forced = std::getenv("PM_BACKEND");
+    std::string_view rest = forced ? forced : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        AddName(names, Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The forced names, then the default for a display when there is one.
+std::vector<std::string> DisplayNames() {
+    std::vector<std::string> names = ForcedNames();
+    if (HasDisplay()) AddName(names, "sdl");
+    return names;
+}
+
+// The first of the named backends that is registered and starts; null when none does.
+std::unique_ptr<Backend> CreateFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto backend = CreateBackend(name)) return backend;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,16 +104,13 @@
 }
 
 std::unique_ptr<Backend> CreateDisplayBackend() {
-    const char* forced = std::getenv("PM_BACKEND");
-    if (forced && *forced) {
-        if (auto backend = CreateBackend(forced)) return backend;
-    }
-    return HasDisplay() ? CreateBackend("sdl") : nullptr;
+    return CreateFirst(DisplayNames());
 }
 
 std::unique_ptr<Backend> CreateChosenBackend() {
-    if (auto backend = CreateDisplayBackend()) return backend;
-    return CreateBackend("headless");
+    std::vector<std::string> names = DisplayNames();
+    AddName(names, "headless");
+    return CreateFirst(names);
 }
 
 Backend* Current() { return g_current.load(std::memory_order_acquire); }
